The typed-date tests spell out the same steps again and again. Putting a date into the record, checking that a half-typed date is refused on Tab, and checking that a good one is taken are written out separately for the plain date edit, the data-aware one, the paste table and the click table. The copies already differ in small ways, so a change in how a refusal is checked has to be made in several places. Have each of these rules stated once in the test fixture, with the same checks made in the same order for the same cases.

These tests repeat three pieces of work. The first prepares the record: ds->Edit(), a write to born(), ds->Post(). The second checks a refusal: the messages since before must be exactly TypedDateError for the text shown. The third checks an acceptance: no new message, the expected date in the edit and, for the data-aware edit, the same date in the field after a post. Each piece is written out where it is needed, so none of them has a single place where the rule can be read.

The clearest pair is the two tests that walk the table of typed keys. Both compare GetText with c.Shown, press Tab, and branch on c.Y == 0. On a refusal both check the message and that the active control is still the edit. Otherwise both check that the message count equals before and that the active control has changed. The only difference in that stretch is whether plain or bound is the subject, and both are handled elsewhere in these tests through a TCustomDateEdit pointer.

What really differs between those two tests is what follows. The plain edit must have 10 characters selected and still show the same text after a refusal. The data-aware one must leave the field at TypedDateStart(), throw on Post, and show 30.07.1986 after Cancel. At present a reader has to compare two long blocks to find this. With the common part gone, each refusal branch holds only what is particular to its edit.

I therefore add a fixture method, leave, which takes the edit, the row and the message count from before the typing. It checks the text, presses Tab and makes the shared checks, and it answers whether the edit was left. The tests use that answer for their continue branch. It returns true for rows with a negative Y as well as a positive one, because the present condition is c.Y == 0 only, and a row that empties the date is left without a message.

One order needs care. The data-aware test checks that ds->GetState() is dsEdit after the typing and before Tab. I could fold the typing into the helper too, but then this check would have to move past the Tab, where it would say something else. So type stays a separate call, the state check stays between it and leave, and the text comparison follows the state check exactly as it does now.

The refusal message is needed in a third test, the click table, which does not use TTypedDateCase rows and does not check the active control. I do not want to force its rows into leave or widen leave with flags. A smaller method, expectRefused, holds only the message comparison. leave calls it, and the click test calls it directly before its ds->Cancel(). The click test thus checks neither more nor less than today.

The acceptance end of the paste and click tests is the same sequence in both: the message count, e->GetDate(), then for bound a post and a comparison of the stored date. This becomes expectTaken, with the expected TDateTime as a parameter. The paste test checks the message count twice, once right after the paste and once after Tab. The first check is about the paste itself, so it stays in the test, and only the one after Tab moves into the helper.

I considered using expectTaken in the typed-key tests as well. It does not fit them: the row may leave an empty date, which the plain test compares with NullDate and the data-aware test checks with IsNull, and both then compare the text in full form. Making the helper cover that would mean branches that each caller uses only in part. I leave those endings as they are.

For the record I add store. The paste test already has the general form, since it clears the field when start equals NullDate and writes the date otherwise. The other three places write a date without that branch. Taking the general form changes nothing for them, because TypedDateStart() is a real date, shown as 30.07.1986, and D(26, 3, 5) is a real date too, shown as 05.03.0026. Both therefore reach SetAsDateTime between the same Edit and Post.

Take a refused row with Y equal to 0 whose Shown is 31.02.2024, typed when two messages already exist. Today before is 2, the text is compared with 31.02.2024, Tab is pressed, Messages().mid(2) must be a list of the single TypedDateError for that text, and the edit must keep the keyboard. With leave the same values pass through: Before is 2, expectRefused compares the same list, the active control is compared with the edit, and false sends the test into its own refusal branch.

Now take a pasted or clicked row with Y, M and D of 1986, 3 and 5. Today, after Tab, the message count must equal before and e->GetDate() must equal D(1986, 3, 5). When e is bound, the record is posted and born() must give the same date. expectTaken receives D(1986, 3, 5) as Date and makes these comparisons in the same order. For plain the comparison E == bound is false, so nothing is posted, just as now.

The active control is compared through a cast to TWinControl* today, which keeps both sides of the comparison the same pointer type. In leave I put E into a TWinControl* local once and compare that in both branches. A failure still prints both pointers, which a helper returning a plain true or false for the focus would lose.

The cost of helpers in a test is that a failing expectation names the helper's line rather than the test's. The data-aware test sets SCOPED_TRACE with the row at the top of its loop, and the click and paste tests build a trace from their row as well, so the row that failed should still be named. All the expectations in the helpers are the non-fatal EXPECT kind, as they are today, so a failure inside one does not stop the loop.

No new case is needed, since the point is that the existing tables keep pinning the same things. What I check by reading is that each comparison has a counterpart at the same moment: the text before Tab, the messages and the focus after it, and the stored date after the post. The comment in the plain test's refusal branch changes too. It now speaks only of the text kept and selected, while the message and the keyboard are described above leave, where they are checked.

@@ -49,6 +49,45 @@
                  C.FromHome ? QStringLiteral(" from Home") : QString());
     }
     TField* born() { return ds->FieldByName(QStringLiteral("BORN")); }
+    // Posts Date as the date of the record (NullDate: the record holds none).
+    void store(TDateTime Date) {
+        ds->Edit();
+        if (Date == NullDate)
+            born()->Clear();
+        else
+            born()->SetAsDateTime(Date);
+        ds->Post();
+    }
+    // Beyond the first Before messages there is one: the refusal of the text Shown.
+    void expectRefused(const char* Shown, qsizetype Before) {
+        EXPECT_EQ(Messages().mid(Before),
+                  QStringList{TypedDateError(QString::fromLatin1(Shown))});
+    }
+    // Leaves E by Tab once the row's keys are typed there; Before is the number of messages
+    // before the typing. A text that is no date is refused at once and the keyboard stays; any
+    // other is left without a message. Answers whether E was left.
+    bool leave(TCustomDateEdit* E, const TTypedDateCase& C, qsizetype Before) {
+        TWinControl* const self = E;
+        EXPECT_EQ(E->GetText(), QString::fromLatin1(C.Shown));
+        PressKey(E, Qt::Key_Tab);
+        if (C.Y == 0) {
+            expectRefused(C.Shown, Before);
+            EXPECT_EQ(form->GetActiveControl(), self);
+            return false;
+        }
+        EXPECT_EQ(Messages().size(), Before);
+        EXPECT_NE(form->GetActiveControl(), self);
+        return true;
+    }
+    // E, just left, took Date without a message; the data-aware edit's record stores it.
+    void expectTaken(TCustomDateEdit* E, TDateTime Date, qsizetype Before) {
+        EXPECT_EQ(Messages().size(), Before);
+        EXPECT_EQ(E->GetDate(), Date);
+        if (E == bound) {
+            ds->Post();
+            EXPECT_EQ(born()->GetAsDateTime(), Date);
+        }
+    }
     TMemDataSet* ds = nullptr;
     TDateEdit* plain = nullptr;
     TDBDateEdit* bound = nullptr;
@@ -61,19 +100,12 @@
         plain->SetDate(TypedDateStart());
         const qsizetype before = Messages().size();
         type(plain, c);
-        EXPECT_EQ(plain->GetText(), QString::fromLatin1(c.Shown));
-        PressKey(plain, Qt::Key_Tab);
-        if (c.Y == 0) {
-            // the message at once, the keyboard stays, the text selected for typing again
-            EXPECT_EQ(Messages().mid(before),
-                      QStringList{TypedDateError(QString::fromLatin1(c.Shown))});
-            EXPECT_EQ(form->GetActiveControl(), static_cast<TWinControl*>(plain));
+        if (!leave(plain, c, before)) {
+            // the text is kept, selected for typing again
             EXPECT_EQ(plain->GetSelLength(), 10);
             EXPECT_EQ(plain->GetText(), QString::fromLatin1(c.Shown));
             continue;
         }
-        EXPECT_EQ(Messages().size(), before);
-        EXPECT_NE(form->GetActiveControl(), static_cast<TWinControl*>(plain));
         const TDateTime want = c.Y < 0 ? NullDate : D(c.Y, c.M, c.D);
         EXPECT_EQ(plain->GetDate(), want);
         // a short form is shown in full once the edit is left
@@ -86,18 +118,11 @@
 TEST_F(TypedDatesTest, TheDataAwareDateEditStoresTheDateTypedAndKeepsTheStoredOneOnARefusal) {
     for (const TTypedDateCase& c : TypedDateCases) {
         SCOPED_TRACE(trace(c).toStdString());
-        ds->Edit();
-        born()->SetAsDateTime(TypedDateStart());
-        ds->Post();
+        store(TypedDateStart());
         const qsizetype before = Messages().size();
         type(bound, c);
         EXPECT_EQ(ds->GetState(), dsEdit);
-        EXPECT_EQ(bound->GetText(), QString::fromLatin1(c.Shown));
-        PressKey(bound, Qt::Key_Tab);
-        if (c.Y == 0) {
-            EXPECT_EQ(Messages().mid(before),
-                      QStringList{TypedDateError(QString::fromLatin1(c.Shown))});
-            EXPECT_EQ(form->GetActiveControl(), static_cast<TWinControl*>(bound));
+        if (!leave(bound, c, before)) {
             EXPECT_EQ(born()->GetAsDateTime(), TypedDateStart());
             // nor does a post take it: the record keeps its date until one is typed
             EXPECT_ANY_THROW(ds->Post());
@@ -106,8 +131,6 @@
             EXPECT_EQ(bound->GetText(), QStringLiteral("30.07.1986"));
             continue;
         }
-        EXPECT_EQ(Messages().size(), before);
-        EXPECT_NE(form->GetActiveControl(), static_cast<TWinControl*>(bound));
         ds->Post();
         if (c.Y < 0) {
             EXPECT_TRUE(born()->IsNull());
@@ -190,12 +213,7 @@
                                  .arg(c.SelLength)
                                  .toStdString());
                 const TDateTime start = c.Empty ? NullDate : TypedDateStart();
-                ds->Edit();
-                if (start == NullDate)
-                    born()->Clear();
-                else
-                    born()->SetAsDateTime(start);
-                ds->Post();
+                store(start);
                 plain->SetDate(start);
                 e->SetFocus();
                 e->SetSelStart(c.SelStart);
@@ -221,12 +239,7 @@
                     EXPECT_EQ(ds->GetState(), dsEdit);
                 }
                 PressKey(e, Qt::Key_Tab);
-                EXPECT_EQ(Messages().size(), before);
-                EXPECT_EQ(e->GetDate(), D(c.Y, c.M, c.D));
-                if (e == bound) {
-                    ds->Post();
-                    EXPECT_EQ(born()->GetAsDateTime(), D(c.Y, c.M, c.D));
-                }
+                expectTaken(e, D(c.Y, c.M, c.D), before);
             }
 }
 
@@ -266,9 +279,7 @@
                                   c.DoubleClick ? "double " : "", c.Where,
                                   QString::fromLatin1(c.Keys))
                              .toStdString());
-            ds->Edit();
-            born()->SetAsDateTime(TypedDateStart());
-            ds->Post();
+            store(TypedDateStart());
             plain->SetDate(TypedDateStart());
             // the date has the keyboard already, the caret somewhere in it
             e->SetFocus();
@@ -286,17 +297,11 @@
             const qsizetype before = Messages().size();
             PressKey(e, Qt::Key_Tab);
             if (c.Y == 0) {
-                EXPECT_EQ(Messages().mid(before),
-                          QStringList{TypedDateError(QString::fromLatin1(c.Shown))});
+                expectRefused(c.Shown, before);
                 ds->Cancel();
                 continue;
             }
-            EXPECT_EQ(Messages().size(), before);
-            EXPECT_EQ(e->GetDate(), D(c.Y, c.M, c.D));
-            if (e == bound) {
-                ds->Post();
-                EXPECT_EQ(born()->GetAsDateTime(), D(c.Y, c.M, c.D));
-            }
+            expectTaken(e, D(c.Y, c.M, c.D), before);
         }
 }
 
@@ -318,9 +323,7 @@
     EXPECT_EQ(plain->GetDate(), D(2026, 3, 5));
 
     // a record that holds such a date keeps it when the field is only passed through
-    ds->Edit();
-    born()->SetAsDateTime(D(26, 3, 5));
-    ds->Post();
+    store(D(26, 3, 5));
     EXPECT_EQ(bound->GetText(), QStringLiteral("05.03.0026"));
     bound->SetFocus();
     SendKey(bound, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
